Entries in the task list of config.json that are not objects, or a task list that is not an array, are dropped silently on load, and the next save erases them. Such a file should count as damaged, so the log names the problem and a copy is secured before anything overwrites it.

ReadConfigDocument records a problem when reading the file fails or when the root is not an object. A root object whose Tasks value is malformed reaches NoteFile with an empty Problem. LoadConfig then walks Tasks only if it is an array and continues past each element that is not an object. SaveConfig writes the whole configuration from the model, so whatever the loop passes over is gone after the next save, and neither the log nor a kept copy shows that it was there.

The note already provides what is needed: a non-empty Problem makes NoteFile keep a copy, puts a line in DamageReport, and makes a save fail with EVelkorError while no copy exists. So I want to set Problem in ReadConfigDocument before NoteFile runs. Counting inside the LoadConfig loop would be too late for that call, and it would miss a first save without a load, which also inspects the file through ReadConfigDocument. Unlike the case where the root is not an object, Value must stay as it is, because the healthy tasks and the general options are still usable.

Take {"Tasks":[{"Name":"A"},5]}. Today it loads one task and Problem is empty. With the check it still loads that task, but Problem becomes "1 görev kaydı okunamadı". For {"Tasks":{"Name":"A"}}, no task loads either way, and Problem goes from empty to "görev listesi bir dizi değil". A missing Tasks key loses nothing, so it stays healthy, as does an empty array.

If reading has already found a problem, such as replaced bytes, I keep that text, since the file is being copied anyway. The check and the loop must agree on what gets skipped, so a comment in the loop should point to the check. Tests should pin down both problem texts, the surviving task, the kept copy, and an empty DamageReport when Tasks is absent.

@@ -122,6 +122,18 @@
   obj["EffectiveType"] = static_cast<int>(item.EffectiveType);
   obj["KnownFiles"] = EncodeStoredPaths(item.KnownFiles);
   return obj;
+}
+
+// What LoadConfig leaves out of the task list, which the next save would therefore erase from the
+// file; "" when it takes every element. A file without the key has no tasks to lose.
+std::string SkippedTasksProblem(const TJson& root) {
+  const auto tasks = root.find("Tasks");
+  if (tasks == root.end()) return "";
+  if (!tasks->is_array()) return "görev listesi bir dizi değil";
+  const auto skipped =
+      std::count_if(tasks->begin(), tasks->end(), [](const TJson& element) { return !element.is_object(); });
+  if (skipped == 0) return "";
+  return std::to_string(skipped) + " görev kaydı okunamadı";
 }
 
 }  // namespace
@@ -347,6 +359,9 @@
     read.Problem = "kök değeri bir nesne değil";
     read.Value = TJson(TJson::value_t::discarded);
   }
+  // The document is kept here: only the skipped tasks are missing from what LoadConfig returns. A
+  // problem found earlier stands, since it already has the file copied.
+  if (read.Problem.empty() && read.Value.is_object()) read.Problem = SkippedTasksProblem(read.Value);
   NoteFile(FConfigNote, FConfigFile, std::move(read.Problem));
   // Set even when the file is missing or damaged; SaveConfig relies on it to skip a second
   // inspection.
@@ -370,6 +385,7 @@
   const auto tasks = root.find("Tasks");
   if (tasks != root.end() && tasks->is_array()) {
     for (const auto& element : *tasks) {
+      // SkippedTasksProblem counts the same elements, so the file is noted as damaged.
       if (!element.is_object()) continue;
       // Each task gets the manager's clock, both at construction and for parsing its times.
       auto task = std::make_unique<TBackupTask>(*FClock);
